In the zones with daylight saving time, the time status fuzz target only checks that the clock text has the right format. A drive clock shown an hour off, or a range failure that is missing or misplaced, passes unnoticed there, although following the offset in force at `now` is what these zones are for. Check the failure in these zones as strictly as in the fixed ones. Check the text as strictly too, except when the drive clock or `now` lies within about a day of a clock change. The input layout and the checks in the fixed zones must stay as they are.

The comparison at the end of `CheckClockText` runs only under `if (zone.fixedOffset)`. A zone such as `NZST-12NZDT,M9.5.0,M4.1.0/3` has `std::nullopt` there, so for it the target never computes what the drive clock should read. What remains is `LooksLikeClockText` for a text, which accepts any digits in the right places, and two checks on the failure, which do not ask whether a failure was due at all.

That is a poor bargain, because these zones hold the interesting case. `FormatDeviceClock` promises the drive's UTC clock moved by the offset the local zone has at `now`, even when the drive time lies on the other side of a daylight saving change. In a fixed zone the offset at `now` and the offset at the drive time are the same number, so mixing them up there leaves no trace.

Take the New Zealand zone, a drive clock of 2024-07-15 12:00:00 and a `now` of 2024-01-15 12:00:00 UTC. January is summer there, so the offset at `now` is 13 hours and the text should be "2024/07/16 01:00:00". If the library used the July offset of 12 hours, it would show "2024/07/16 00:00:00". That has the right format, so the present lines accept it.

The same hole exists for failures. With `now` at 45000, which is 1970-01-01 12:30:00 UTC, taking those fields as local time in that zone gives 45000 minus 46800, or -1800. That is before 1970, so `kTimeOutOfRange` is due. Today a text without a failure would pass for this input as long as it has the format.

The existing expectation function is almost what I need. It takes one `offset` and uses it for three things: the range check of the drive time, the range check of `now`, and the shift of the text. With daylight saving time the first needs the offset at the drive time, and the other two need the offset at `now`. So I pass the zone instead of a single offset and let the function find the two values, keeping the order in which the failures are decided.

For the offset itself I break an instant down with `localtime_r` and read the fields back through `UtcInstant`; the difference from the instant is the offset. I could instead work out the Sundays named in the rule strings. That would check the C library's reading of `TZ`, which is not this target's subject, and would add a second rule parser or table to maintain. `tm_gmtoff` would be shorter, but it is an extension, and the helper already in the file does the job. Fixed zones keep using the number from the table, so their check stays independent of the local time functions.

The delicate part is the neighbourhood of a change. The drive's fields are first taken as local time, and some local times occur twice or not at all. On 2024-04-07 in New Zealand, 02:30:00 occurs twice, and which instant results depends on the C library's choice. The library probably also breaks the shifted instant down as local time, in which case a change lying between the two instants moves the text by an hour. The header does not settle these cases, so I should not claim an exact text for them.

I therefore call an offset usable only when it is the same a day before and a day after the instant. The zones here are at most 13 hours from UTC, so a day on either side covers the step from a UTC reading to a local one with room to spare. For a drive clock of 2024-04-07 02:30:00 the two probes give 46800 and 43200, so the text is left open and only its format is checked, as it is today.

Accepting either of the two offsets near a change would be tempting, but it is not sound. The uncertainty about the drive time and the one about `now` can add up, so a list of two candidates might reject a text that the documented behaviour allows. A fuzz target that aborts on correct output is worse than one with a narrow, stated blind spot.

The failure does not need that blind spot. The ends of the supported range lie at the turn of a year, and the changes in these zones come in spring and autumn. An instant within a day of a change is therefore well inside the range under either offset. So I skip the range check when the offset is not steady and still expect no range failure, which keeps the failure comparison exact for every input.

The value of `now` comes straight from 64 input bits, so subtracting or adding a day without care could overflow. I stop before the probes when the instant is more than a day outside the range. No offset in these zones can bring such an instant back, so returning 0 there still gives the right `kTimeOutOfRange`. This also covers drive years far beyond 3000.

The expected text has to distinguish "must be empty" from "cannot be said". With a failure it is the empty string, and near a change it is absent. An optional text in a small result struct says this directly, and the existing `return {"", failure};` lines keep their form. The report printed before the abort then needs wording for the absent text, and it should speak of a fixed zone only when the zone is one.

The fixed zones see no difference in what is accepted: the usable offset is always the table's number, so both range checks and the shift compute what they compute now. The input layout and the zone table also stay, so a saved input still selects the same zone, `now` and record. The comment at the top of the file must change, since it says that only the fixed zones are checked against a computation.

The inputs worth pinning down are the ones above. For the July drive clock with a January `now`, the new lines find 43200 for the drive and 46800 for `now` and require "2024/07/16 01:00:00". For `now` at 45000, with a valid drive clock in range, they require `kTimeOutOfRange` and an empty text. For the April drive clock with that January `now`, they require that there is no failure and leave the hour open.

@@ -1,7 +1,10 @@
 // The time status as the library fills it, shown as the drive clock text at a
 // `now` that also comes from the input, in zones with fixed offsets on both
-// sides of UTC and in zones with daylight saving time. In the fixed zones the
-// text (or the failure) is checked against an independent computation.
+// sides of UTC and in zones with daylight saving time. The text (or the
+// failure) is checked against a separate computation: in the fixed zones from
+// the offset in the table, in the others from the offsets the C library gives
+// at the drive time and at `now`. Within a day of a clock change only the
+// failure and the format of the text are checked.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +37,7 @@
 }};
 
 constexpr std::time_t kLatestInstant = 32535215999;  // 3000-12-31 23:59:59 UTC
+constexpr std::time_t kDay = 24 * 3600;              // more than any zone here is away from UTC
 
 void UseZone(const char* tz) {
   static std::string current;
@@ -68,6 +72,27 @@
   return instant >= 0 && instant <= kLatestInstant;
 }
 
+// The offset of the zone in use at `instant`, in seconds east of UTC.
+std::optional<long> LocalOffset(std::time_t instant) {
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  const std::time_t asUtc = UtcInstant(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, local.tm_sec);
+  return static_cast<long>(asUtc - instant);
+}
+
+// The offset the zone (already in use) keeps from a day before `instant` to a
+// day after it; nothing when the clocks change in between. So the offset is
+// the same whether the fields of `instant` are read as UTC or as local time.
+std::optional<long> SteadyOffset(const Zone& zone, std::time_t instant) {
+  if (zone.fixedOffset) return zone.fixedOffset;
+  // Out of range with any offset, and perhaps too large to add a day to.
+  if (instant < -kDay || instant > kLatestInstant + kDay) return 0;
+  const std::optional<long> before = LocalOffset(instant - kDay);
+  if (before != LocalOffset(instant + kDay)) return std::nullopt;
+  return before;
+}
+
 std::string ClockText(std::time_t utcInstant) {
   std::tm tm{};
   if (gmtime_r(&utcInstant, &tm) == nullptr) return "(no breakdown)";
@@ -77,15 +102,22 @@
   return text;
 }
 
-// A zone at a fixed distance from UTC: the drive's fields taken as local
-// time must lie in range, so must `now`, and the text is the drive clock
-// moved by that distance.
-DeviceClockText ExpectedInFixedZone(const TimeStatus& status, std::time_t now, long offset) {
+struct ExpectedClock {
+  std::optional<std::string> text;  // nothing when a clock change is too near to tell
+  std::optional<ClockFailure> failure;
+};
+
+// The drive's fields taken as local time must lie in range, so must `now`,
+// and the text is the drive clock moved by the offset at `now`. The clocks
+// never change within a day of either end of the range, so an instant without
+// a steady offset is in range.
+ExpectedClock ExpectedInZone(const Zone& zone, const TimeStatus& status, std::time_t now) {
   const int year = status.Year(), month = status.Month(), day = status.Day();
   const int hour = status.Hour(), minute = status.Minute(), second = status.Second();
   if (auto failure = FieldFailure(year, month, day, hour, minute, second)) return {"", failure};
   const std::time_t driveUtc = UtcInstant(year, month, day, hour, minute, second);
-  if (!InRange(driveUtc - offset)) return {"", ClockFailure::kTimeOutOfRange};
+  const std::optional<long> driveOffset = SteadyOffset(zone, driveUtc);
+  if (driveOffset && !InRange(driveUtc - *driveOffset)) return {"", ClockFailure::kTimeOutOfRange};
 
   std::tm nowUtc{};
   if (gmtime_r(&now, &nowUtc) == nullptr) return {"", ClockFailure::kTimeOutOfRange};
@@ -93,8 +125,11 @@
                                   nowUtc.tm_min, nowUtc.tm_sec)) {
     return {"", failure};
   }
-  if (!InRange(now - offset)) return {"", ClockFailure::kTimeOutOfRange};
-  return {ClockText(driveUtc + offset), std::nullopt};
+  const std::optional<long> nowOffset = SteadyOffset(zone, now);
+  if (nowOffset && !InRange(now - *nowOffset)) return {"", ClockFailure::kTimeOutOfRange};
+  // Near a change a local time can occur twice or not at all, so the hour shown is left open.
+  if (!driveOffset || !nowOffset) return {std::nullopt, std::nullopt};
+  return {ClockText(driveUtc + *nowOffset), std::nullopt};
 }
 
 bool LooksLikeClockText(const std::string& text) {
@@ -120,14 +155,13 @@
   } else {
     Expect(LooksLikeClockText(shown.text), "clock text format");
   }
-  if (zone.fixedOffset) {
-    const DeviceClockText expected = ExpectedInFixedZone(status, now, *zone.fixedOffset);
-    if (shown.failure != expected.failure || shown.text != expected.text) {
-      std::fprintf(stderr, "TZ=%s now=%lld: shown \"%s\" failure %d, expected \"%s\" failure %d\n", zone.tz,
-                   static_cast<long long>(now), shown.text.c_str(), shown.failure ? int(*shown.failure) : -1,
-                   expected.text.c_str(), expected.failure ? int(*expected.failure) : -1);
-      Expect(false, "clock text in a fixed zone");
-    }
+  const ExpectedClock expected = ExpectedInZone(zone, status, now);
+  if (shown.failure != expected.failure || (expected.text && shown.text != *expected.text)) {
+    std::fprintf(stderr, "TZ=%s now=%lld: shown \"%s\" failure %d, expected \"%s\" failure %d\n", zone.tz,
+                 static_cast<long long>(now), shown.text.c_str(), shown.failure ? int(*shown.failure) : -1,
+                 expected.text.value_or("(any clock text)").c_str(),
+                 expected.failure ? int(*expected.failure) : -1);
+    Expect(false, zone.fixedOffset ? "clock text in a fixed zone" : "clock text in a daylight saving zone");
   }
 }
 
